The BitTorrent patch tests run the download with its default pass size, so two archives always share one pass. The preload takes one archive per pass. Cover that case: both archives should arrive by BitTorrent, the second one's torrent file being requested after the first one's data.

ActionDownloadPatches works in passes, and SetMaxFilesPerPass limits how many archives a pass takes. The default is 0x3FFFFFFF, so two small archives always land in the same pass unless a test sets another limit. The preload uses one archive per pass, which means that the torrent stage has to finish for one archive and then start again for the next within the same action. A mistake in that second start would not show up with the default limit.

Delivery alone is not enough to check, because both volumes would also arrive if the limit were ignored. The order of requests at the loopback server tells the two cases apart. If both archives shared a pass, the requests could begin with /t/a.zmpkg.torrent at position 0, /t/b.zmpkg.torrent at 1 and /ws/a.zmpkg at 2, and the comparison 2 < 1 would fail. With one archive per pass, /ws/a.zmpkg can stand at position 1 and /t/b.zmpkg.torrent comes later, so the comparison holds. I could count entries into STAGE_PTP instead, but that needs a hand-written stepping loop, whereas the request order works with the ordinary Run.

The first archive's data may come from /ws or from /cdn, since the HTTP source probably serves as a web seed too. I therefore take the smaller of the two positions. A path that was never requested gets the number of all requests as its position, so missing data requests for a.zmpkg make the comparison fail instead of passing unnoticed.

I use the combined transport, where a failed torrent could be hidden by the HTTP fallback. The test therefore also expects zero HTTP stage requests for each volume, besides the delivered bytes and an empty torrentVolumes. Each archive holds a single volume, so the limit of 1 means the same whether one thinks of files or of archives. One round is enough, and it keeps the request positions free of entries from an earlier round.

@@ -94,6 +94,12 @@
     // from counting for u.zmpkg.
     return log_.Count(L"). file: \"" + String(name.c_str()) + L"\"");
   }
+  // Position of the first request for the path among all the server got; their number when the
+  // path was never asked for.
+  std::ptrdiff_t FirstRequest(const std::string& path) {
+    const std::vector<std::string> targets = Targets();
+    return std::find(targets.begin(), targets.end(), path) - targets.begin();
+  }
   std::wstring Title() const { return utils::GetUpdateTargetPartText(L"client"); }
   // A round of a test in one transport: the update folder, log and page
   // emptied.
@@ -153,6 +159,23 @@
   EXPECT_NE(std::find(page.begin(), page.end(),
                       L"status 0 " + Title() + L" " + Text(L"UPDATE_TARGET_STATE_DOWNLOAD_PROGRESS")),
             page.end());
+}
+
+// One archive per pass, as the preload takes them: the torrent stage runs again for the second.
+TEST_F(DownloadPatchesTorrentTest, ArchivesTakenOnePerPassArriveByBitTorrentOneAfterTheOther) {
+  SetTransport(utils::TRANSPORT_COMBINED);
+  PatchInfo info = Parse(MakeAnswer({Volume("a.zmpkg", 80000), Volume("b.zmpkg", 60000)}));
+  ActionDownloadPatches action(L"client", &info);
+  action.SetMaxFilesPerPass(1);
+  Run(action);
+  EXPECT_FALSE(action.IsFailed());
+  for (const char* name : {"a.zmpkg", "b.zmpkg"}) {
+    ExpectDelivered(name);
+    EXPECT_EQ(0, HttpStageRequests(name)) << name;
+  }
+  EXPECT_TRUE(info.torrentVolumes.empty());
+  // In a shared pass both .torrent files would be fetched before any data.
+  EXPECT_LT(std::min(FirstRequest("/ws/a.zmpkg"), FirstRequest("/cdn/a.zmpkg")), FirstRequest("/t/b.zmpkg.torrent"));
 }
 
 // In the combined transport the bad volume alone moves to HTTP while the good one stays with
